The capability report says that the SD 1.5 face pack is not installed even when its files are in place, so the window and phones can't tell a finished install from a missing one. The report should state whether the pack is really installed, whichever model is active.

The capability report has a field for the SD 1.5 face pack, `ip_adapter_sd15_installed`, but it is assigned the literal `false`. Nothing on disk can change that. The comment at the top says that building the report may start a background install for two model families, and the pack is what gets installed for Stable Diffusion. The report can therefore start an install whose result it never shows. The record goes to the window and to phones, so both get the wrong answer once the pack is there.

`ip_adapter::is_installed()` already answers the question: it is true when both the adapter and the vision encoder are regular files. I assign its result directly. I could derive the value from `backend`, which the line above compares with `AnchorBackend::None`, but that describes what the active model can use. With a Flux model active, the pack may well be on disk while the backend is a different one. The field's name asks about installation, so the value should not depend on the active family.

Take a machine with both files in place: today the field is `false`, and with the call it is `true`, with or without an active model. With only the adapter file there, it is `false` today and stays `false`, because the encoder is missing. The report does not wait for an install that it starts, so the first report normally still says `false`, and a later one turns `true`. The comments need to say this, and the top comment must also name the disk as a source of values.

The check runs for every report, including those that `validate_active_loras` builds for its limits. That is probably just two file lookups, plus the creation of the pack's directory when it is missing, which I accept. The header promises that the report never fails, so it still has to be checked that `is_installed()` does not throw on an unreadable path. A test should cover an empty home, one file alone, and both files with a model of another family active.

@@ -1,9 +1,11 @@
 /*
  * Reports what the image backend can do for the active model, and reduces a list of LoRA bindings
  * to what is installed and within limits. The report mixes fixed lists with values looked up from
- * the model and the runner. Building it is more than a query: for two model families it may start
- * a background install, and validate_active_loras does the same because it takes its limits from
- * that report.
+ * the model, the runner and the disk: whether the SD 1.5 face pack is installed is checked again
+ * for each report. Building it is more than a query: for two model families it may start a
+ * background install, and validate_active_loras does the same because it takes its limits from
+ * that report. A report does not wait for an install that it starts: the result shows in a report
+ * built after the install has ended.
  */
 #include "image/state/capabilities.hpp"
 
@@ -66,7 +68,10 @@
   // error.
   extended.scheduler_matrix = SchedulerMatrix{schedulers, schedulers, {"default", "discrete"}, schedulers};
   extended.persona_anchor_supported = backend != photomaker::AnchorBackend::None;
-  extended.ip_adapter_sd15_installed = false;
+  // A fact about the disk, not about the active model: true when both files of the face pack are in
+  // place, also while a model of another family is active. An install started above has usually not
+  // ended yet, so a pack that was missing shows up in a later report.
+  extended.ip_adapter_sd15_installed = ip_adapter::is_installed();
   caps.extended = std::move(extended);
   return caps;
 }
